When a kept input kills its fuzz target, the replay tests should say which input it was and carry on with the others. Today a failed check or a sanitizer report ends the whole test program: the input's path never appears, and the files after it are not replayed. A target that calls exit(0) even makes the program look successful. We want such a death reported as an ordinary test failure that names the file, with the remaining inputs still replayed. Output from the target should stay as visible as it is now.

The present `replay` hands each file to `LLVMFuzzerTestOneInput` inside the GoogleTest process itself. It puts the path in a `SCOPED_TRACE`, which looks as if it would identify a bad input, but GoogleTest prints a scoped trace only when an assertion fails. The targets do not fail that way. `FUZZ_CHECK` ends in `check_failed`, which writes the condition, the file and the line to file descriptor 2 and aborts, and a fatal sanitizer report ends the process as well. In both cases the trace is lost with the process.

Take a folder with three inputs `a`, `b` and `c`, where `b` breaks a `FUZZ_CHECK`. Under the present code `a` passes, `b` aborts the test program, and `c` is not handed over. The output holds the broken condition but not the path of `b`, so somebody has to find the input by hand. A second fault in `c` stays hidden until the first one is mended.

A quieter case is a target that calls `exit (0)` while it handles an input. The test program then ends at once with status 0, and a runner that looks only at the exit status probably takes that as success. The replay should treat an input from which the target never returns as a failure, whatever the status is.

A signal handler that prints the current path would be smaller, but it covers only part of this. Sanitizers commonly end the process with an exit status instead of a signal, and a handler cannot safely go on with the next input. Printing every path before its input would name the culprit, but it adds noise to passing runs and still loses the inputs after it. A child process handles all these deaths in the same way, because the parent survives and can report them.

GoogleTest's own `EXPECT_EXIT` also forks, but it captures the child's standard error and shows it only on failure. That would defeat `QEL_FUZZ_SHOW_OUTPUT`, which exists so that a developer can watch what the code makes of an input. A plain `fork` leaves the descriptors alone, so the target's output and the sanitizer reports still go where they go today. The price is that I have to track progress and describe the wait status myself.

I do not want one child per input. That would run `LLVMFuzzerInitialize` for every file and drop the state that a target carries from one input to the next, which the fuzzer also keeps. Instead, one child works through the folder, and a new one starts only after a death, at the following index. The parent learns how far the child got from a `size_t` in shared anonymous memory, which the child sets to `i + 1` before it touches input `i`. After the last input has returned, the child stores `files.size () + 1`, so a finished replay differs from a death on the last file.

With `a`, `b` and `c` again, the first child sets the counter to 1 and then to 2, and dies of the abort. The parent adds a failure that reads "killed by signal 6 at" followed by the path of `b`, on a platform where `SIGABRT` is 6. The second child starts at index 2, sets the counter to 3, returns from `c`, stores 4 and exits with status 0. With an `exit (0)` in `b`, the status is 0 but the counter is 2, which is not above 3, so the parent reports that input too.

The child must leave through `exit` and not `_exit`. `scratch_dir` promises to remove its directory when the process exits normally, and leak checking usually runs at that point as well. For the same reason `initialize_once` has to run in the child: a scratch directory made in the parent before the fork could be deleted by the first child that finishes. The static flag in `initialize_once` still works, because each child starts with the parent's untouched copy.

An exception that escapes the target needs care. In a forked child it would unwind into the copied GoogleTest frames, and the child might carry on as a second test program. Making `replay_child` `noexcept` turns the exception into `std::terminate`, so it becomes another death that the parent attributes to its input. The streams also have to be flushed before `fork`, since otherwise the child's `exit` would write buffered output a second time.

An assertion that fails in the child would not reach the parent's result, so the readability test can no longer be an `EXPECT_TRUE`. `FUZZ_CHECK` fits there: an unreadable file still fails the test, is named, and is skipped by the next child. Failures without an input of their own need separate wording. If the child dies before it begins any input, initialization is to blame, and repeating it would only fail again, so the loop stops. If the child fails after the last return, for example because of a leak report at exit, the message names the folder, since no single file can be blamed.

`SeedCorpus` pins the ordinary path, and the do-while loop makes sure that even an empty folder initializes the target once, as happens now. `replay` still returns the number of files found. The death path deserves a trial with a temporary target that aborts on one input, exits with 0 on another and throws on a third; each should produce one failure with its own path. A permanent test of that would need a target built to fail, which belongs outside this program.

@@ -6,6 +6,9 @@
 // corpus) is handed to the target's entry point, exactly as the fuzzer
 // would hand it over.  A regression that comes back fails the test, by
 // a crash, a sanitizer report or a failed check of the target.
+//
+// The target runs in a child process, so that an input that kills it is
+// named in the test's failure and the inputs after it are still replayed.
 
 #include "fuzz-support.h"
 #include "kest-fixtures.h"
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +57,15 @@
   return files;
 }
 
+// How a child process ended, from its wait STATUS.
+std::string
+describe_end (int status)
+{
+  if (WIFSIGNALED (status))
+    return "killed by signal " + std::to_string (WTERMSIG (status));
+  return "ended with status " + std::to_string (WEXITSTATUS (status));
+}
+
 void
 initialize_once ()
 {
@@ -62,20 +77,20 @@
     }
 }
 
-// Hand every file of the folder KIND/<target> to the target.
-size_t
-replay (const char *kind)
+// In a child process: hand FILES from index FIRST on to the target, then
+// exit.  *BEGUN counts the files begun, and is one more than there are
+// once the target has returned from the last.  An exception that leaves
+// the target ends the child (noexcept), as it would end the fuzzer.
+[[noreturn]] void
+replay_child (const std::vector<std::string> &files, size_t first,
+              volatile size_t *begun) noexcept
 {
   initialize_once ();
-  std::string dir = std::string (FUZZ_DATA_DIR) + "/" + kind + "/" + FUZZ_TARGET;
-  std::vector<std::string> files = files_of (dir);
-  for (const std::string &path : files)
+  for (size_t i = first; i < files.size (); i++)
     {
-      SCOPED_TRACE (path);
-      bool readable = access (path.c_str (), R_OK) == 0;
-      EXPECT_TRUE (readable);
-      if (!readable)
-        continue;
+      const std::string &path = files[i];
+      *begun = i + 1;
+      FUZZ_CHECK (access (path.c_str (), R_OK) == 0);
       std::string data = kest_fixture::read_file (path);
       // A copy of exactly the input's size, so that reads past its end
       // are caught as they are under the fuzzer.
@@ -83,6 +98,50 @@
       std::copy (data.begin (), data.end (), input.get ());
       LLVMFuzzerTestOneInput (input.get (), data.size ());
     }
+  *begun = files.size () + 1;
+  // Not _exit: the scratch directory is removed at a normal exit.
+  exit (0);
+}
+
+// Hand every file of the folder KIND/<target> to the target.  After an
+// input that kills the child, a new child goes on with the next one.
+size_t
+replay (const char *kind)
+{
+  std::string dir = std::string (FUZZ_DATA_DIR) + "/" + kind + "/" + FUZZ_TARGET;
+  std::vector<std::string> files = files_of (dir);
+  void *shared = mmap (nullptr, sizeof (size_t), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  EXPECT_NE (shared, MAP_FAILED);
+  if (shared == MAP_FAILED)
+    return files.size ();
+  volatile size_t *begun = static_cast<size_t *> (shared);
+  size_t first = 0;
+  do
+    {
+      *begun = first;
+      fflush (nullptr); // or the child would write the buffers again
+      pid_t pid = fork ();
+      if (pid == 0)
+        replay_child (files, first, begun);
+      int status = 0;
+      if (pid == -1 || waitpid (pid, &status, 0) != pid)
+        {
+          ADD_FAILURE () << "no child process to replay " << dir;
+          break;
+        }
+      if (status != 0 || *begun <= files.size ())
+        ADD_FAILURE () << describe_end (status)
+                       << (*begun > files.size () ? " after the inputs of " + dir
+                           : *begun == first ? " initializing for " + dir
+                                             : " at " + files[*begun - 1]);
+      // A target that cannot be initialized would only fail again.
+      if (*begun == first)
+        break;
+      first = *begun;
+    }
+  while (first < files.size ());
+  munmap (shared, sizeof (size_t));
   return files.size ();
 }
 
